The list tests say that malformed lists are never written and that a duplicate registration changes nothing, but they check little more than return values and one count. A call that returns 0 after altering a field or an entry would pass. Removing from a malformed list also returns 0 simply because no entry matches, so that result does not show a refusal. Make these cases prove that readable lists are left exactly as they were, and that refusal comes from the malformed state. Cover duplicate registrations and unmatched removals too, because the host shares this memory.

The promise under test is that a call returning 0 leaves the host's list alone. The `rejects` lambda checks three things: `RegisterCloseWindow` returns 0, `UnregisterCloseWindow` returns 0, and `IsPlausibleList` is false. None of them compares the list afterwards with what it held before. An implementation that resets a negative count to 0 and then restores it is harmless, but one that leaves a changed field behind would be caught only if the change happened to make the list plausible.

The second weakness is in the removal half of `rejects`. It asks to remove window 5, and no list given to it holds a close entry for window 5. A removal with no plausibility check could therefore search, find nothing and return 0, which is the same answer as a refusal. To tell the two apart, the list must contain the entry that the removal asks for.

Take the list built with count 3 and capacity 2. `HostList` fills the two stored entries with message 0x1000 and windows 1 and 2. Today a removal of window 5 that trusts the count finds no match in those two entries, so at best it says nothing about the guard. If the first entry is a close message for window 6 and the removal asks for window 6, an unguarded search matches at index 0 and returns 1. The correct implementation still returns 0, because the count exceeds the capacity.

The same window number cannot serve both calls. If window 6 is already listed and I also register window 6, a result of 0 could mean a duplicate instead of a refusal. I therefore use two constants: `kAbsent`, which is 5 and is what the cases try to register, and `kListed`, which is 6 and is what they try to remove. Each call then has a reason to succeed on a sound list.

The capacity case has a similar problem. A capacity of 2^40 is tried while the list has no storage, and the preceding case already shows that a capacity of 4 without storage is refused. The large number is thus not what the case proves, although the comment says that such a capacity is refused as too large. It needs a list whose `items` points at real storage.

For that I build one list with count 2, capacity 4 and step 0, put the matching entry first, and spoil one field at a time. The spoiled values are a count of -1, a step of -4, a step of 2^40 and a capacity of 2^40. The list has spare room, so an unguarded registration with a negative step could simply store the entry and return 1. `IsPlausibleList` is documented to require sane, bounded fields, so these expectations follow from its contract.

I also want that block to prove its own premise. After the loop it restores count 2, capacity 4 and step 0, then registers window 5 and removes window 6, and both calls must return 1. The windows go from 6, 2 to 6, 2, 5 and finally to 2, 5. If a later change to the setup made the list unusable for some other reason, this last part would fail instead of letting the refusals pass for the wrong cause.

To compare states I add a small `ListSnapshot` next to `kClose`. It copies the list's fields and a given number of entries, and `Unchanged` compares them with the live list. The alternative is to repeat five field comparisons and an entry loop at every call, which is long and easy to leave incomplete. A byte comparison of the list would be shorter, but it would not cover the entries, and naming the fields makes it clear what is checked.

The number of entries has to come from the test, not from the list. A list with count 3 and capacity 2 has only two entries of storage, and one with capacity 2^40 has only four in my setup. Reading as far as either field claims would run past the block. For a list without storage the number is 0, so the copied range is empty and no entry is read. `Unchanged` compares the `items` pointer before the entries, so it does not walk a replaced block either.

Not every rejected address can be copied first. A null pointer and the address 0x1000 cannot be read at all, so those stay with plain `rejects`. The misaligned address should not be read as a list, but it lies in a local byte buffer that starts out zero. After the refusal I check that every byte is still zero. A registration that went ahead there would have to store at least a count, so it would show.

The read-only storage case needs a matching entry as well. It has a count of 0 today, so a removal has nothing to search. With a count of 1 and a close entry for window 6 in the constant array, an unguarded removal of the last entry need not write to the array at all. It could just lower the count and return 1. The case now catches that. `items` must still be set back to null before the destructor passes it to `FreeHostBlock`.

The duplicate case belongs to the same promise. After window 0x77 is registered in an empty list, the second attempt returns 0 and the count stays 1, but a capacity that grew from 1 to 5 would go unnoticed. That is what would happen if an implementation made room before it searched. Comparing a snapshot of the full list covers the capacity, the storage pointer and the entry together. I have not read the implementation, but the declared behaviour is that an entry already present is not added, and the test's own name says nothing changes.

Removals that find no match get the same treatment: window 99 in a list holding 1 and 3, and window 1 in a list that has become empty. The list with a `TESSALY_WM_PRELOGIN_INFO_DONE` entry for window 0x77 is useful here too. Once the close entry is registered and removed again, the other entry must remain, and a second removal must return 0 without touching it. That pins down that the message is part of the match.

I deliberately leave one thing unasserted, which is what a successful removal does with the vacated slot and the capacity. The header only says that later entries move down, so checking either would fix a detail that is not promised. The snapshots for unmatched removals are always taken after such a removal, so they do not depend on it. The existing return-value, plausibility and count checks stay, and no production code or shared header has to change.

@@ -18,6 +18,33 @@
 
 // Every entry that RegisterCloseWindow writes carries this message.
 constexpr std::uint32_t kClose = TESSALY_WM_PRELOGIN_CLOSE;
+
+// The malformed lists below are asked to add the first window and to remove the second. Where they
+// have entries, the second is among them, so a call that went ahead would return 1.
+constexpr std::uint32_t kAbsent = 5;
+constexpr std::uint32_t kListed = 6;
+
+// What a list held at one moment: its fields and the first `stored` entries of its storage. The
+// caller gives that number, since a malformed list's own count and capacity cannot be trusted.
+struct ListSnapshot {
+    ListSnapshot(const TessalyWndMsgList* list, std::intptr_t stored)
+        : watched(list), fields(*list), entries(list->items, list->items + stored)
+    {
+    }
+    bool Unchanged() const
+    {
+        return watched->classTable == fields.classTable && watched->items == fields.items &&
+               watched->count == fields.count && watched->capacity == fields.capacity &&
+               watched->growBy == fields.growBy &&
+               std::equal(entries.begin(), entries.end(), watched->items,
+                          [](const TessalyWndMsgItem& a, const TessalyWndMsgItem& b) {
+                              return a.message == b.message && a.window == b.window;
+                          });
+    }
+    const TessalyWndMsgList* watched;
+    TessalyWndMsgList fields;
+    std::vector<TessalyWndMsgItem> entries;
+};
 
 
 TEST(WndMsgList, GrowthRuleFromNoStorage)
@@ -65,12 +92,22 @@
 {
     HostList h(0, 0, 0);
     ASSERT_EQ(RegisterCloseWindow(h.list, 0x77), 1);
+    // The list is full here, so making room before looking for the entry would show too.
+    const ListSnapshot full(h.list, 1);
     EXPECT_EQ(RegisterCloseWindow(h.list, 0x77), 0);
+    EXPECT_TRUE(full.Unchanged());
     EXPECT_EQ(h.list->count, 1);
     // The same window under another message is not a duplicate.
     HostList other(1, 1, 0);
     other.list->items[0] = {TESSALY_WM_PRELOGIN_INFO_DONE, 0x77};
     EXPECT_EQ(RegisterCloseWindow(other.list, 0x77), 1);
+    // Nor is it a match when the window is unregistered.
+    EXPECT_EQ(UnregisterCloseWindow(other.list, 0x77), 1);
+    ASSERT_EQ(other.list->count, 1);
+    EXPECT_EQ(other.list->items[0].message, TESSALY_WM_PRELOGIN_INFO_DONE);
+    const ListSnapshot left(other.list, 1);
+    EXPECT_EQ(UnregisterCloseWindow(other.list, 0x77), 0);
+    EXPECT_TRUE(left.Unchanged());
 }
 
 TEST(WndMsgList, UnregisterRemovesTheFirstMatchAndShiftsTheRest)
@@ -85,56 +122,92 @@
     EXPECT_EQ(h.Windows(), (std::vector<std::uint32_t> {1, 3, 2}));
     EXPECT_EQ(UnregisterCloseWindow(h.list, 2), 1);
     EXPECT_EQ(h.Windows(), (std::vector<std::uint32_t> {1, 3}));
+    const ListSnapshot unmatched(h.list, h.list->capacity);
     EXPECT_EQ(UnregisterCloseWindow(h.list, 99), 0);
+    EXPECT_TRUE(unmatched.Unchanged());
     EXPECT_EQ(h.list->count, 2);
     EXPECT_EQ(UnregisterCloseWindow(h.list, 3), 1);
     EXPECT_EQ(UnregisterCloseWindow(h.list, 1), 1);
     EXPECT_EQ(h.list->count, 0);
+    const ListSnapshot emptied(h.list, h.list->capacity);
     EXPECT_EQ(UnregisterCloseWindow(h.list, 1), 0);
+    EXPECT_TRUE(emptied.Unchanged());
 }
 
 TEST(WndMsgList, ImplausibleListsAreNeverWritten)
 {
     // A list counts as rejected only if both calls return 0 and the plausibility check also fails.
     auto rejects = [](TessalyWndMsgList* list) {
-        return RegisterCloseWindow(list, 5) == 0 && UnregisterCloseWindow(list, 5) == 0 && !IsPlausibleList(list);
+        return RegisterCloseWindow(list, kAbsent) == 0 && UnregisterCloseWindow(list, kListed) == 0 &&
+               !IsPlausibleList(list);
+    };
+    // For a list that can be read: rejected, and its fields and `stored` entries are as before.
+    auto rejectsUntouched = [&rejects](const HostList& h, std::intptr_t stored) {
+        const ListSnapshot before(h.list, stored);
+        return rejects(h.list) && before.Unchanged();
     };
     EXPECT_TRUE(rejects(nullptr));
     {
         HostList h(3, 2, 0);  // count above capacity
-        EXPECT_TRUE(rejects(h.list));
+        h.list->items[0] = {kClose, kListed};
+        EXPECT_TRUE(rejectsUntouched(h, 2));
+    }
+    {
+        // One bad field at a time on a list with storage, spare room and a matching entry, so that
+        // only the bad field can make the calls return 0.
+        HostList h(2, 4, 0);
+        h.list->items[0] = {kClose, kListed};
+        struct Case {
+            std::intptr_t count, capacity, growBy;
+        } cases[] = {{-1, 4, 0}, {2, 4, -4}, {2, 4, std::intptr_t(1) << 40}, {2, std::intptr_t(1) << 40, 0}};
+        for (const Case& c : cases) {
+            h.list->count = c.count;
+            h.list->capacity = c.capacity;
+            h.list->growBy = c.growBy;
+            EXPECT_TRUE(rejectsUntouched(h, 4)) << c.count << ' ' << c.capacity << ' ' << c.growBy;
+        }
+        // With sound fields the same list accepts both calls.
+        h.list->count = 2;
+        h.list->capacity = 4;
+        h.list->growBy = 0;
+        EXPECT_EQ(RegisterCloseWindow(h.list, kAbsent), 1);
+        EXPECT_EQ(UnregisterCloseWindow(h.list, kListed), 1);
+        EXPECT_EQ(h.Windows(), (std::vector<std::uint32_t> {2, kAbsent}));
     }
     {
         HostList h(0, 0, 0);
         h.list->count = -1;
-        EXPECT_TRUE(rejects(h.list));
+        EXPECT_TRUE(rejectsUntouched(h, 0));
         h.list->count = 0;
         h.list->growBy = -4;
-        EXPECT_TRUE(rejects(h.list));
+        EXPECT_TRUE(rejectsUntouched(h, 0));
         // A step or capacity of 2^40 is refused as too large, just as a negative count or step is.
         h.list->growBy = std::intptr_t(1) << 40;
-        EXPECT_TRUE(rejects(h.list));
+        EXPECT_TRUE(rejectsUntouched(h, 0));
         h.list->growBy = 0;
         h.list->capacity = 4;  // capacity without storage
-        EXPECT_TRUE(rejects(h.list));
+        EXPECT_TRUE(rejectsUntouched(h, 0));
         h.list->capacity = std::intptr_t(1) << 40;
-        EXPECT_TRUE(rejects(h.list));
+        EXPECT_TRUE(rejectsUntouched(h, 0));
         h.list->capacity = 0;
         EXPECT_TRUE(IsPlausibleList(h.list));
     }
     {
         // Storage that is not writable memory of this process.
-        static const TessalyWndMsgItem readOnly[4] = {};
+        static const TessalyWndMsgItem readOnly[4] = {{kClose, kListed}};
         HostList h(0, 0, 0);
         h.list->items = const_cast<TessalyWndMsgItem*>(readOnly);
+        h.list->count = 1;
         h.list->capacity = 4;
-        EXPECT_TRUE(rejects(h.list));
+        EXPECT_TRUE(rejectsUntouched(h, 4));
         h.list->items = nullptr;
+        h.list->count = 0;
         h.list->capacity = 0;
     }
     // The object itself misaligned, read-only, or nowhere.
     alignas(16) unsigned char buffer[sizeof(TessalyWndMsgList) + 8] = {};
     EXPECT_TRUE(rejects(reinterpret_cast<TessalyWndMsgList*>(buffer + 4)));
+    EXPECT_TRUE(std::all_of(buffer, buffer + sizeof buffer, [](unsigned char b) { return b == 0; }));
     static const TessalyWndMsgList constant = {};
     EXPECT_TRUE(rejects(const_cast<TessalyWndMsgList*>(&constant)));
     EXPECT_TRUE(rejects(reinterpret_cast<TessalyWndMsgList*>(std::uintptr_t(0x1000))));
